A refusal that `DemoPackageDownload::start` finds itself, such as an invalid checksum or a staging folder that cannot be created, is delivered a moment after `start` returns. If the caller calls `cancel` or `start` again before then, the old refusal still arrives. It aborts the new download and reports a problem that belongs to the previous one. A cancelled or replaced download should stay silent, and the download that replaced it should run undisturbed. Without an intervening call, refusals must still arrive after `start` returns, with the same texts. Callers will notice that `refused` is no longer emitted after such a cancel.

`start` finds three kinds of failure before any transfer exists: a bad checksum or address, a staging folder that cannot be created, and a temporary file that does not open. In each case it calls `QTimer::singleShot(0, this, ...)` with a lambda that calls `refuse`, and then returns. The delay is deliberate, because a caller should get `refused` after `start` returns, just as it would for a network failure. I want to keep that property.

The trouble is what happens between posting the timer and its firing. The only context object of the single shot is `this`, so the lambda is dropped only if the whole `DemoPackageDownload` is destroyed. `cancel` aborts `m_transfer` and clears it, but it has no hold on the posted lambda. When the lambda runs, it calls `refuse`, which cancels whatever is current at that moment and emits `refused`. It never asks whether the download it speaks for is still the current one.

Take a check result whose `sha256` is `abc`, followed in the same turn of the event loop by a second `start` with a valid result. Under the present code the second call creates its `DemoTransfer` and returns. Then the timer from the first call fires, `refuse` aborts the second transfer, and the listener receives "The update names no valid SHA-256 checksum; nothing was downloaded." That text is wrong for the second download, which has a valid checksum and was already under way. With the change, the second `start` cancels first, the waiting timer is stopped, and only the second download answers.

The simpler sequence is `start` with the same bad checksum and then `cancel`. Today `refused` still arrives after the cancel, so a window that has already returned to its idle state would be told about a failure nobody is waiting for. Afterwards nothing arrives. This is the one difference a caller can notice, and I think it is what `cancel` already promises, since a running transfer is aborted there in the same spirit. The updater window calls `m_download->start(m_result)`, and that call needs no change.

The cure is to make the posted refusal something that `cancel` can reach. A static single shot returns no handle, so I use an ordinary `QTimer` instead, created as a child of the download, set to single shot and started with an interval of 0. A small lambda in `start`, `refuseLater`, builds it, and all three failures go through that lambda. The message is captured by value, so it is complete when the timer is set up and does not depend on later state.

A member pointer to the timer would be the obvious handle, but it would change the class declaration for something that lives for one turn of the event loop. Giving the timer an object name and looking it up with `findChildren` keeps the whole matter inside the implementation. I restrict the search to direct children with `Qt::FindDirectChildrenOnly`, so timers nested inside the network manager or a transfer are never considered. The name comes from one function that both the creating and the searching side call, so the two cannot drift apart.

I also considered using an object that `cancel` already disposes of, such as the `DemoTransfer`, as the context of the single shot. That does not hold up: no transfer exists yet at these three points, and `cancel` releases it with `deleteLater`, so the context could still be alive when the timer fires. Comparing the captured check result with the current one is weaker still, because a caller may start the same result twice and both would match. Stopping the timer is direct and does not depend on the order in which events are handled.

One detail needs care. When the refusal does fire normally, `refuse` calls `cancel`, so the cleanup runs inside the timer's own `timeout` signal. Deleting the timer there would destroy the sender while it is still emitting. I therefore call `stop`, which guarantees that it does not fire again, and then `deleteLater`. If a slot on `refused` immediately starts another download, the old timer may still be found as a child, but stopping it again and asking again for deferred deletion are both harmless.

The order inside `cancel` matters little, but I drop the waiting refusals first, before the transfer is aborted. The comment at the top of the source describes the zero timer, so it should also say that `cancel` stops it. The comment in `start` about the zero delay moves to `refuseLater`, where it now applies to all three failures.

A test should call `start` with a bad checksum and then `cancel`, run the event loop, and expect no `refused`. A second should follow the bad `start` with a valid one and expect `staged` alone. A third should start two bad results back to back and expect exactly one `refused`, carrying the second result's message. Finally, a lone bad `start` should emit nothing before it returns and one `refused` afterwards.

@@ -5,7 +5,8 @@
  * finished signal runs `downloaded`, which compares the hash, renames the file to `stagedPath` and
  * emits `staged`. Every failure goes through `refuse`, which cancels and emits `refused`. Failures
  * found in `start` itself are posted with a zero timer, so the answer always comes after `start`
- * returns.
+ * returns. That timer belongs to the download that failed: `cancel`, which every new `start` runs
+ * first, stops it along with the transfer, so a cancelled or replaced download never answers.
  */
 #include "demopackagedownload.h"
 
@@ -19,6 +20,28 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The object name of the timers that carry a refusal found in `start`; `cancel` finds them by it.
+QString pendingRefusalName()
+{
+    return QStringLiteral("pendingRefusal");
+}
+
+// Stops each refusal of `download` that still waits for the event loop, so it is never emitted.
+void dropPendingRefusals(QObject *download)
+{
+    const auto timers = download->findChildren<QTimer *>(pendingRefusalName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // deleteLater, because a refusal that does fire gets here through `refuse`, inside the
+        // timer's own timeout signal.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 DemoPackageDownload::DemoPackageDownload(const QString &stagingDirectory, QObject *parent)
     : QObject(parent)
@@ -73,23 +96,29 @@
         problem = tr("The update names no valid SHA-256 checksum; nothing was downloaded.");
     else if (!DemoFeedRules::isAllowedUrl(url))
         problem = tr("The package address “%1” is not a safe one; nothing was downloaded.").arg(url.toDisplayString());
+    // Posted with a zero-delay timer, so `refused` arrives after start returns, just as a network
+    // failure would. The timer is a named child, which lets `cancel` stop it before it fires.
+    const auto refuseLater = [this](const QString &message) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(pendingRefusalName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, message] { refuse(message); });
+        timer->start(0);
+    };
     if (!problem.isEmpty()) {
-        // Posted with a zero-delay timer, so `refused` arrives after start returns, just as a
-        // network failure would.
-        QTimer::singleShot(0, this, [this, problem] { refuse(problem); });
+        refuseLater(problem);
         return;
     }
 
     if (!QDir().mkpath(m_stagingDirectory)) {
-        QTimer::singleShot(0, this, [this] { refuse(tr("Cannot create the folder %1.").arg(m_stagingDirectory)); });
+        refuseLater(tr("Cannot create the folder %1.").arg(m_stagingDirectory));
         return;
     }
     // QTemporaryFile replaces the XXXXXX with a unique part; the file deletes itself unless
     // `downloaded` turns auto-remove off.
     m_file = new QTemporaryFile(QDir(m_stagingDirectory).filePath(QStringLiteral("download-XXXXXX.part")), this);
     if (!m_file->open()) {
-        const QString message = tr("Cannot write the download: %1").arg(m_file->errorString());
-        QTimer::singleShot(0, this, [this, message] { refuse(message); });
+        refuseLater(tr("Cannot write the download: %1").arg(m_file->errorString()));
         return;
     }
     // A positive announced size tightens the cap: an announced 3000000 caps the transfer at
@@ -151,6 +180,9 @@
 
 void DemoPackageDownload::cancel()
 {
+    // A refusal that `start` posted but that is not out yet belongs to the cancelled download
+    // too. Left alone, it would cancel whatever download runs by the time it fires.
+    dropPendingRefusals(this);
     if (m_transfer) {
         m_transfer->abort();
         m_transfer->deleteLater();
